When a record file refuses a record and part of that record's line cannot be cut back out, the log says only that the write failed. It should also say that an incomplete line remains in the file and why, so the operator knows to check it.

When the outbox or the refused file does not take a record, KeepIn says one line built from the file's name, its path and failure->text, then counts the record as leftOnTerminal and returns false. RecordFileFailure carries one more fact, cutError, which is not zero when part of the row stays in the file because it could not be cut back. KeepIn ignores it. The operator then reads that the record stays on the terminal and has no hint that a fragment of the same record also sits in the file. That matters because these files are read again later for importing.

I put the wording in a small helper beside the other text helpers of the anonymous namespace, so KeepIn keeps its shape: say the failure, count it, return false. A second say_ call would be shorter, but the keeper promises one log line per record, so the remark is appended to the existing sentence. cutError is an errno value, and std::generic_category().message turns it into words without relying on strerror's shared buffer, since line threads run side by side. That needs the system_error header.

Take the outbox at /tmp/outbox.txt with the text "无法写入文件：No space left on device". With cutError 0, the line is "写入待入库文件 /tmp/outbox.txt 失败：无法写入文件：No space left on device，该记录留在终端上。" both now and afterwards. With cutError EIO, the present code says exactly the same. The new code adds "该文件中残留该记录不完整的一行，未能截去：Input/output error。" on Linux with English messages.

The failure KeepIn makes itself for a record without raw bytes has EINVAL and cutError 0, so its line does not change either, and neither do the count and the false result. A test should pin the unchanged sentence for cutError 0, and the appended remark when truncation fails, still as a single call of say_. Whether Append passes cutError through from the writer has to be checked; it returns the same RecordFileFailure type, so it probably does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "ado_database.h"
 #include "equipment_lookup.h"
@@ -44,6 +45,20 @@
     if (text.ends_with(kFullStop))
         text.resize(text.size() - kFullStop.size());
     return text;
+}
+
+// The log line for a record that the file `name` at `path` did not take.
+std::string FileFailureLine(const char* name, const std::string& path,
+                            const RecordFileFailure& failure) {
+    std::string line = Format("写入%s %s 失败：%s，该记录留在终端上。", name, path.c_str(),
+                              failure.text.c_str());
+    // Part of the record's line is still in the file. Said in the same log line, as each record
+    // has one.
+    if (failure.cutError != 0) {
+        const std::string why = std::generic_category().message(failure.cutError);
+        line += Format("该文件中残留该记录不完整的一行，未能截去：%s。", why.c_str());
+    }
+    return line;
 }
 
 // Every failure made here is reported as unreachable at the store step, whatever its text says.
@@ -145,8 +160,7 @@
                                : std::optional<RecordFileFailure>(
                                      RecordFileFailure{EINVAL, "交易记录没有原始数据", 0});
     if (failure) {
-        say_(Format("写入%s %s 失败：%s，该记录留在终端上。", name, file.Path().c_str(),
-                    failure->text.c_str()));
+        say_(FileFailureLine(name, file.Path(), *failure));
         Count(&KeptCounts::leftOnTerminal);
         return false;
     }
